On a thread that reuses picture buffers, a run of equal pages should map its memory once. Today that fails when a smaller mapped picture is dropped just before the page. The small buffer stays, the page's is unmapped, and the next page maps afresh. The larger of the two should be kept.

A reused buffer may also hold pages that no picture has written, for example after a failed decode. These should be faulted in by stretches, as in a fresh buffer. A surface already filled with a colour should ask for no further faulting. Pixels must not change.

The reuse logic exists so that a worker going through many pictures pays for its memory once. The class comment on TPictureBufferReuse promises that a run of pages of one size maps, faults and zeroes its memory once. The deleter, TFreeWords::operator(), breaks that promise in an ordinary situation, because it keeps a dropped buffer only when reuse->words_ is empty. The first buffer dropped therefore wins, whatever its size.

The order in which pictures are dropped makes this worse than it looks. C++ destroys locals in reverse order, so a smaller picture derived from a page usually goes before the page itself. The small buffer then occupies the only place, and the page's buffer goes straight to ReleaseWords. For the next page, AllocateWords finds a kept buffer that is too small, frees it and calls mmap again.

Take a page of 4000 x 3000, which is 48,000,000 bytes, and a derived picture of 2000 x 1500, which is 12,000,000 bytes. Both are above kMappedFrom, which is 4,194,304 bytes. Today the 12,000,000-byte buffer is dropped first and kept, and the 48,000,000-byte one is then unmapped. The second page frees the small buffer and maps 48,000,000 fresh bytes, and every later page in the same pattern does so too, so the page's memory is never reused.

With the new deleter, the 12,000,000-byte buffer is kept first, as now. When the page goes, its 48,000,000 exceeds reuse->bytes_, so the two are swapped and the small buffer is released instead. The second page then takes the kept buffer without mapping anything. The derived picture still maps its own memory each time, which is inherent in keeping a single buffer.

I considered keeping several buffers, which would also spare the derived picture its mapping. That would go against the stated limit that the thread never holds more than its largest picture's buffer, and it would need new members in the class. Keeping the larger of two stays within the limit, since the kept buffer always belonged to some picture on the thread. The comparison also needs no separate test for an empty place, because bytes_ is 0 when nothing is kept. When both sizes are equal, the strict comparison leaves the kept buffer alone and frees the dropped one, as today.

The second weakness is in what AllocateWords says about a buffer it hands over. It sets freshlyMapped to true only after a new mmap, and the constructor stores that value in faultAhead_. A kept buffer is thus treated as though all its pages were already present. That need not be so: the GIF, JPEG and PNG decoders all start from TPixelSurface::Unfilled, and one that fails part way drops a buffer that is mostly untouched.

Suppose such a decoder fails after the first row of that 4000 x 3000 picture. At most one stretch of 2 MiB has been faulted in, out of 11,719 pages of 4 KiB. The next page of that size takes the buffer with faultAhead_ false, so the remaining pages can fault one at a time as its rows are written. With the new lines faultAhead_ is true, and the decoder reaches those pages through at most 24 calls, one for each stretch that the picture touches.

Keeping the larger buffer makes this second fix more important. A picture that claims a large size and fails early now displaces a smaller, fully written buffer, and later pages take over its untouched pages. If I changed only the deleter, I would swap one cost for another. That is why both belong together.

The simplest correct rule is that any mapped buffer may have pages still to come. AllocateWords can decide this from the size alone, before it looks at the kept buffer, so its output parameter becomes mapped. The declaration in the header still uses the old parameter name, which has no effect on the program but deserves a follow-up. The alternative is to record how much of a kept buffer has been written, but the deleter knows only the buffer's size, so that would need more state in the class.

The price is that a fully written kept buffer now gets one madvise call per stretch, which finds its pages present. MADV_POPULATE_WRITE prefaults pages for writing without changing their contents, so no word of the picture is disturbed. I expect walking over present pages to be cheap next to decoding the pixels in them, though a benchmark over a run of equal pages should confirm it. The comment that says a buffer written again costs neither has to be reworded accordingly.

The filling constructor has a related flaw. It faults the whole buffer in and writes every word, yet leaves faultAhead_ true when the buffer is fresh. If someone then writes rows through MutableRowWords, each new stretch triggers another call for pages that are certainly there. This would now affect reused buffers as well, so the constructor clears faultAhead_ after std::fill. That is right even when the call fails, because the fill itself has touched every page of the picture.

The constructor and FaultInAround both need the same system call, with the same answer on a system that lacks it. I put that into a small helper, FaultIn, which returns false when the call is not compiled in or is refused. FaultInAround then turns faultAhead_ off and returns in both cases, and pages fault at their first write. Where the call is not compiled in, the present code also records the stretch, but those bounds are of no use once faultAhead_ is false.

Small pictures need a check too. Below kMappedFrom, mapped is false, the words come from malloc, and the deleter never offers them to the kept place. On a thread without a TPictureBufferReuse the condition fails at once and the buffer is released. If a kept buffer is too small for a new picture, it is still freed before the new mapping, so peak memory on that path does not grow.

A test can pin the main case through KeptBytes: with a TPictureBufferReuse alive, make the large picture and then the small one, drop the small one first, and expect 48,000,000 after both are gone. The opposite drop order should give the same number, and two equal pictures should leave one buffer's size. A further test should drop an Unfilled surface after one row, make another of the same size, write all its rows and read them back. The number of faults is a matter for a benchmark, since it depends on the system.

@@ -22,15 +22,16 @@
 // in a megabyte at a time as rows are written (FaultInAround). Mapping every
 // page in one call (MAP_POPULATE) took half to two thirds of the faults'
 // time, but it makes a file of a few bytes that claims a huge picture cost
-// the whole picture's memory at once; a buffer written again
-// (TPictureBufferReuse) costs neither. Smaller ones
+// the whole picture's memory at once. A buffer written again
+// (TPictureBufferReuse) keeps the pages it has, and only those that no
+// picture has written yet are faulted in, the same way. Smaller ones
 // come from the heap. No huge pages are asked for: they save faults, but
 // where the system compacts memory for them at the first touch (its default
 // for memory that asks), opening a 100-megapixel picture took from 0.26 s
 // to 1.3 s instead of a steady 0.33 s.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-// A huge page: the stretch of a fresh buffer faulted in at a time.
+// A huge page: the stretch of a mapped buffer faulted in at a time.
 constexpr std::uintptr_t kStretchBytes = std::uintptr_t{2} << 20;
 
 thread_local TPictureBufferReuse* tReuse = nullptr;
@@ -40,17 +41,32 @@
     else std::free(words);
 }
 
+// Faults in the pages of the bytes at from, for writing, by one call. Pages
+// already there keep their words. False where the system has no such call
+// (before Linux 5.14) or refuses it: each page then faults at its first
+// write. REQUIRES: from is the start of a page.
+bool FaultIn([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 // A buffer of at least bytes: the thread's kept one if large enough, else
 // a new one of exactly bytes (the kept one freed first). bytes becomes the
-// buffer's own size.
-std::uint32_t* TPixelSurface::AllocateWords(std::size_t& bytes, bool& freshlyMapped) {
-    freshlyMapped = false;
+// buffer's own size. mapped tells whether the buffer is a mapped one, which
+// may have pages still to fault in. That holds for a kept one as well as for
+// a new one: the picture that left it may have been dropped half decoded,
+// with most of its pages never written.
+std::uint32_t* TPixelSurface::AllocateWords(std::size_t& bytes, bool& mapped) {
     bytes = std::max<std::size_t>(bytes, sizeof(std::uint32_t));
+    mapped = bytes >= kMappedFrom;
     // A small picture, or an empty one that a page is about to be assigned
     // to, comes from the heap and leaves the kept buffer to the next page.
-    if (bytes < kMappedFrom) {
+    if (!mapped) {
         void* words = std::malloc(bytes);
         if (!words) throw std::bad_alloc();
         return static_cast<std::uint32_t*>(words);
@@ -69,7 +85,6 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(words, bytes, MADV_HUGEPAGE);  // a hint: without it, pages of 4 KiB
 #endif
-    freshlyMapped = true;
     return static_cast<std::uint32_t*>(words);
 }
 
@@ -85,27 +100,29 @@
     if (at < begin || at >= end) return;
     const std::uintptr_t from = std::max(begin, at - at % kStretchBytes);
     const std::uintptr_t to = std::min(end, at - at % kStretchBytes + kStretchBytes);
-#ifdef MADV_POPULATE_WRITE
     // The first page of the stretch may share its start with the buffer's.
     const std::uintptr_t pageFrom = from - from % 4096;
-    if (::madvise(reinterpret_cast<void*>(pageFrom), to - pageFrom, MADV_POPULATE_WRITE) != 0) {
+    if (!FaultIn(pageFrom, to - pageFrom)) {
         faultAhead_ = false;
         return;
     }
-#else
-    faultAhead_ = false;
-#endif
     faultedFrom_ = reinterpret_cast<const std::uint32_t*>(from);
     faultedTo_ = reinterpret_cast<const std::uint32_t*>(to);
 }
 
+// Of the buffer dropped and the one the thread keeps, the larger is kept and
+// the other freed. A page often goes just after a smaller picture made from
+// it; were the first one dropped kept, the next page would find a buffer too
+// small for it and map its memory anew, page after page.
 void TPixelSurface::TFreeWords::operator()(std::uint32_t* words) const {
-    if (TPictureBufferReuse* reuse = tReuse; reuse && !reuse->words_ && bytes >= kMappedFrom) {
-        reuse->words_ = words;
-        reuse->bytes_ = bytes;
-        return;
+    std::uint32_t* spare = words;
+    std::size_t spareBytes = bytes;
+    // With nothing kept, bytes_ is 0 and any mapped buffer is larger.
+    if (TPictureBufferReuse* reuse = tReuse; reuse && bytes >= kMappedFrom && bytes > reuse->bytes_) {
+        std::swap(spare, reuse->words_);
+        std::swap(spareBytes, reuse->bytes_);
     }
-    ReleaseWords(words, bytes);
+    if (spare) ReleaseWords(spare, spareBytes);
 }
 
 TPictureBufferReuse::TPictureBufferReuse() { tReuse = this; }
@@ -124,11 +141,12 @@
 }
 
 TPixelSurface::TPixelSurface(int width, int height, ColourValue colour) : TPixelSurface(width, height, TUnfilled{}) {
-#ifdef MADV_POPULATE_WRITE
-    // Every word is written at once: fault the whole buffer in one call.
-    if (faultAhead_) ::madvise(words_.get(), WordCount() * sizeof(std::uint32_t), MADV_POPULATE_WRITE);
-#endif
+    // Every word is written at once: fault the whole picture in by one call.
+    if (faultAhead_) FaultIn(reinterpret_cast<std::uintptr_t>(words_.get()), WordCount() * sizeof(std::uint32_t));
     std::fill(words_.get(), words_.get() + WordCount(), kOpaque | (colour & TPixelView::kColourMask));
+    // The fill has touched every page, whether or not the call did: a row
+    // written later has nothing left to fault in.
+    faultAhead_ = false;
 }
 
 TPixelSurface TPixelSurface::Unfilled(int width, int height) { return TPixelSurface(width, height, TUnfilled{}); }
